Bevelled frames, panels and button faces only come out right when the rectangle has room for the full stroke width on both sides. On a smaller rectangle the two bevels cross, so one side swallows the other, and a very narrow frame paints highlight and shadow over or beyond its own outline. A rectangle with negative width or height can still leave marks. Please let these three scale their bevels, highlights and shadows down to fit small rectangles, and paint nothing when the rectangle is empty. Rectangles with enough room must look exactly as they do now.

The bevel code takes the requested width at face value. fillBevels returns early when the width is zero or negative, but it never compares the width with the rectangle. Its inner corners sit at e.l + a and e.r - a, so they only stay in the right order while the rectangle is at least twice a in each direction. Below that size the inner corners swap places and the two polygons overlap.

A button face shows this clearly. Take QRect(0, 0, 4, 20) with the button up. buttonBevelWidth gives 3 for a height of 20, so the upper polygon has its inner vertical edge at x = 3 and the lower one has its own at x = 1. On row 10 the white polygon covers columns 0 to 2, and then the grey polygon covers columns 1 to 3. What remains is one white column and three grey ones, which reads as a lopsided smudge, not a raised face.

drawBevelFrame has the same problem in a different form, because its highlight and shadow are fixed at 2 pixels. On QRect(0, 0, 3, 20) the left highlight fills columns 1 and 2, and the right shadow then fills columns 1 and 2 as well, so the highlight disappears along most of the height. On a frame 1 pixel wide the highlight reaches column 2, although the outline ends at column 1, and the shadow starts at column -1. Those pixels belong to whatever is next to the frame.

Sizes below zero are worse. The frame passes widths such as e.r - e.l - 2 straight to fillRect, and I do not want to depend on how a paint engine treats a negative size; the raster engine probably normalises it and paints on the other side. The bevel polygons have no protection either, since a negative width only moves r to the left of l and the hexagons are still drawn. This can plausibly happen in the program: the text window code builds its panel rectangle from width() - 7 - 9, which goes negative once the window is narrower than 16 pixels.

What I want is one rule for all three shapes: a stroke gets the width that was asked for, or half of the smaller dimension if that is less. Edges is the natural home for it, because each of these functions already builds one from its rectangle. A fit member returns the smaller of n and half the shorter side, with that half held at zero or above. A negative n comes back unchanged, so the existing early return in fillBevels still catches it.

I considered setting a clip rectangle instead, since that would stop the spill with very little code. It would not fix the look, though: the 4-pixel face would still have one white and three grey columns, because the overlap is inside the rectangle. A clip would also cut the frame's outline, which runs through r and b, one pixel past the QRect. Skipping bevels altogether on small rectangles is simple too, but it would make a face lose its up and down states at a size where 2-pixel bevels still work well.

I also do not want to change buttonBevelWidth. It is public, tests pin its values, and it takes only a height, so it cannot know that a face is narrow. Reducing the width in fillBevels covers both narrow and short faces, and it serves panels at the same time. With that, the 4 by 20 face gets a bevel of 2, and row 10 becomes white in columns 0 and 1 and grey in columns 2 and 3.

The frame needs one adjustment to the rule. Its outline occupies l and r, so the space for highlight and shadow is columns l + 1 to r - 1, one less than the width. I therefore measure an Edges that starts at l + 1 and t + 1 and ask it to fit 2. A side of 5 or more gives 2, a side of 3 or 4 gives 1, and a side of 1 or 2 gives 0, in which case the outline stands alone over any fill.

The four highlight and shadow rectangles then have to be written in terms of that stroke width s. With s equal to 2 they must reduce to the present numbers: the left highlight height is the height minus 2 * s, which is minus 4, and the right shadow height is the height minus s minus 1, which is minus 3. With s equal to 1 on the 3 by 20 frame, column 1 is white and column 2 is black on row 10. On a 4-pixel frame the single column between them keeps the fill or the background, where today the shadow takes it.

A panel with a band has a second dependency on the bevel. The band is placed inside the rectangle shrunk by the bevel, so it has to use the width that is actually drawn. On a 3 by 20 panel with bevel 2 and band 3, the inner rectangle today has a width of -1 and no band appears. With the fitted bevel of 1 the inner rectangle is column 1, rows 1 to 18, and the band fills it. If I only reduced the bevel polygons, that column would be left bare.

To keep this readable, fillBand takes an Edges where it now takes four integers, and a shrunk member produces the inner rectangle. The guard in fillBand stays equivalent: an empty rectangle or a non-positive band width draws nothing. Its strips are computed from the same values as before, so existing bands do not move.

Empty rectangles get an early return in drawBevelFrame, drawBevelPanel and drawButtonFace. fillBevels already does nothing once the fitted width is 0, but the whole fills and the frame's outline run independently of it, and the outline would still leave a dot or a line for a zero size. Returning at the top of each function covers all of these. A caller does notice this: a zero-height bevel frame that produces a black line today produces nothing.

For rectangles with room, nothing may shift by a pixel. The limit is inclusive, so a panel exactly twice its bevel wide keeps the full bevel, and the two polygons meet in the middle. The frame keeps its 2-pixel strokes from 5 pixels upwards. A raised panel with bevel 3, as the world map uses, is unaffected as long as the map is at least 6 pixels in each direction.

Tests should pin both sides of each limit. I would check row 10 of the 4 by 20 face, up and down, and of frames 2, 3, 4 and 5 pixels wide, including the pixels just outside the outline. A 3 by 20 banded panel should show its one filled column between the bevels. Finally, zero and negative sizes should leave an image untouched for frame, panel and face, and one ordinary size of each should match its present pixels.

@@ -2,7 +2,9 @@
  * Paints bevelled frames, panels, button faces and focus marks with QPainter fills, polygons and
  * lines on integer edges taken from a QRect. Private helpers turn a rectangle into edges, fill
  * inner bands, fill the two bevel polygons and stroke outlines. The public functions build on
- * these helpers in a fixed order, so later strokes paint over earlier fills. Helpers that change
+ * these helpers in a fixed order, so later strokes paint over earlier fills. Bevels, highlights
+ * and shadows narrow to fit a rectangle that is too small for their full width, and a bevelled
+ * frame, panel or button face on an empty rectangle paints nothing. Helpers that change
  * the pen, brush or antialiasing save and restore the painter, so callers keep their own state.
  */
 #include "dialogs/Frames.h"
@@ -17,24 +19,44 @@
     int l, t, r, b;
     explicit Edges(const QRect& rect)
         : l(rect.x()), t(rect.y()), r(rect.x() + rect.width()), b(rect.y() + rect.height()) {}
+    Edges(int left, int top, int right, int bottom) : l(left), t(top), r(right), b(bottom) {}
+
+    int width() const { return r - l; }
+    int height() const { return b - t; }
+
+    // A layout squeezed too far can yield a negative width or height; that counts as empty too.
+    bool empty() const { return width() <= 0 || height() <= 0; }
+
+    // The same rectangle with each edge moved `n` pixels inwards.
+    Edges shrunk(int n) const { return Edges(l + n, t + n, r - n, b - n); }
+
+    // The stroke width `n`, reduced where strokes along opposite edges would overlap. Example:
+    // a 4 x 20 rectangle has room for 2 pixels on each side, so fit(3) gives 2 and fit(1) gives 1.
+    int fit(int n) const {
+        const int room = qMin(width(), height()) / 2;
+        return qMin(n, qMax(0, room));
+    }
 };
 
 // Fills a band `n` pixels wide along each edge inside the rectangle.
-void fillBand(QPainter& p, int l, int t, int r, int b, int n, const QColor& colour) {
-    const int w = r - l, h = b - t;
+void fillBand(QPainter& p, const Edges& e, int n, const QColor& colour) {
+    const int w = e.width(), h = e.height();
     // An empty rectangle or a non-positive band width draws nothing. Each strip is capped at the
     // width or height, so a band wider than the rectangle just fills it. Example: (0,0)-(10,10)
     // with n = 3 fills rows 0-2 and 7-9 and columns 0-2 and 7-9.
-    if (w <= 0 || h <= 0 || n <= 0) return;
-    p.fillRect(l, t, w, qMin(n, h), colour);
-    p.fillRect(l, qMax(t, b - n), w, qMin(n, h), colour);
-    p.fillRect(l, t, qMin(n, w), h, colour);
-    p.fillRect(qMax(l, r - n), t, qMin(n, w), h, colour);
+    if (e.empty() || n <= 0) return;
+    p.fillRect(e.l, e.t, w, qMin(n, h), colour);
+    p.fillRect(e.l, qMax(e.t, e.b - n), w, qMin(n, h), colour);
+    p.fillRect(e.l, e.t, qMin(n, w), h, colour);
+    p.fillRect(qMax(e.l, e.r - n), e.t, qMin(n, w), h, colour);
 }
 
-// The upper-left and lower-right bevel polygons of a panel.
-void fillBevels(QPainter& p, const Edges& e, int a, const QColor& upperLeft,
+// The upper-left and lower-right bevel polygons of a panel, `bevel` pixels wide or as wide as the
+// rectangle has room for.
+void fillBevels(QPainter& p, const Edges& e, int bevel, const QColor& upperLeft,
                 const QColor& lowerRight) {
+    // Beyond half the width or height the inner corners would swap sides and the polygons overlap.
+    const int a = e.fit(bevel);
     if (a <= 0) return;
     p.save();
     p.setPen(Qt::NoPen);
@@ -71,23 +93,30 @@
 
 void drawBevelFrame(QPainter& p, const QRect& rect, std::optional<QColor> fill, int band) {
     const Edges e(rect);
+    if (e.empty()) return;
     if (fill) {
         if (band == 0)
             p.fillRect(rect, *fill);
         else
-            fillBand(p, e.l, e.t, e.r, e.b, band, *fill);
+            fillBand(p, e, band, *fill);
     }
     // The outline, highlight and shadow come after the fill so they stay visible over it.
     outline(p, e, ovcolors::black);
-    p.fillRect(e.l + 1, e.t + 1, e.r - e.l - 2, 2, ovcolors::white);
-    p.fillRect(e.l + 1, e.t + 2, 2, e.b - e.t - 4, ovcolors::white);
-    p.fillRect(e.l + 2, e.b - 2, e.r - e.l - 2, 2, ovcolors::black);
-    p.fillRect(e.r - 2, e.t + 2, 2, e.b - e.t - 3, ovcolors::black);
+    // The outline runs through l, t, r and b, so the highlight and shadow share the pixels from
+    // l + 1 to r - 1 and from t + 1 to b - 1. They are 2 pixels wide when the shorter side is 5 or
+    // more, 1 pixel wide at 3 or 4, and left out below that.
+    const int s = Edges(e.l + 1, e.t + 1, e.r, e.b).fit(2);
+    if (s <= 0) return;
+    p.fillRect(e.l + 1, e.t + 1, e.width() - 2, s, ovcolors::white);
+    p.fillRect(e.l + 1, e.t + s, s, e.height() - 2 * s, ovcolors::white);
+    p.fillRect(e.l + s, e.b - s, e.width() - s, s, ovcolors::black);
+    p.fillRect(e.r - s, e.t + s, s, e.height() - s - 1, ovcolors::black);
 }
 
 void drawBevelPanel(QPainter& p, const QRect& rect, std::optional<QColor> fill, bool raised,
                     int bevel, int band) {
     const Edges e(rect);
+    if (e.empty()) return;
     // A whole fill goes under the bevels. A band goes after them, inside the rectangle shrunk by
     // the bevel width: bevel 2 and band 3 on (0,0)-(20,20) paint a band within 2 to 18.
     if (fill && band == 0) p.fillRect(rect, *fill);
@@ -95,21 +124,24 @@
         fillBevels(p, e, bevel, ovcolors::white, ovcolors::grey);
     else
         fillBevels(p, e, bevel, ovcolors::grey, ovcolors::white);
-    if (fill && band > 0)
-        fillBand(p, e.l + bevel, e.t + bevel, e.r - bevel, e.b - bevel, band, *fill);
+    // On a small panel the band follows the narrowed bevel, so no gap opens between the two.
+    if (fill && band > 0) fillBand(p, e.shrunk(e.fit(bevel)), band, *fill);
 }
 
 // height / 10 > 3 holds from 40 on: height 39 gives 3, height 40 gives 4.
 int buttonBevelWidth(int height) { return height / 10 > 3 ? 4 : 3; }
 
 void drawButtonFace(QPainter& p, const QRect& rect, bool down, bool whole) {
+    const Edges e(rect);
+    if (e.empty()) return;
     // With whole false, the caller's background stays under the bevels.
     if (whole) p.fillRect(rect, ovcolors::lightGrey);
+    // This width depends on the height alone; fillBevels narrows it when the face is too small.
     const int a = buttonBevelWidth(rect.height());
     if (down)
-        fillBevels(p, Edges(rect), a, ovcolors::grey, ovcolors::white);
+        fillBevels(p, e, a, ovcolors::grey, ovcolors::white);
     else
-        fillBevels(p, Edges(rect), a, ovcolors::white, ovcolors::grey);
+        fillBevels(p, e, a, ovcolors::white, ovcolors::grey);
 }
 
 QRect focusMarkRect(const QRect& face) {
